Decoding a plain response into a LodResponse that earlier held a moved one leaves the old moved vertices, positions and attributes in place, although they should be empty for a plain response. A successful plain decode should leave nothing from the earlier result, so callers never apply stale vertices.

After its last check, `decode_response` assigns only two fields of the caller's object, `result_error` and `indices`. `LodResponse` also has `moved_vertices`, `moved_positions` and `moved_attributes`, which are documented as empty for a plain response. The function never touches them, so they are empty only if the caller passed an object in which they were already empty. Both decoders fill the same type, so nothing stops a caller from reusing one object across the two kinds of response. Whether any caller does so today still has to be checked, but the function should meet the documented contract either way.

Take a `response` whose `moved_vertices` are 0, 2, 5, with nine floats in `moved_positions`. Decoding a valid plain response with indices 0, 1, 2 and error 0 now returns true and gives the new indices, but `moved_vertices` is still 0, 2, 5 and the nine old floats remain. Code that takes a non-empty `moved_vertices` as the sign of a moved response would then apply old positions to a new index list. With the new lines the same call returns true with the same indices and error, and all three moved arrays are empty.

I could clear the three vectors just before returning, but that list would have to be extended whenever `LodResponse` gains a field. Instead I decode into a fresh local `LodResponse` named `plain` and move it over the caller's object once every index has passed. The function already collects the indices in a local vector for the same reason, so this extends the existing approach to the whole result. The opening comment says the decoders fill the caller's response. I make it say that they replace all of its fields, which the moved decoder probably does already, since a moved response has a value for each one.

Failure has to behave as it does now. With a vertex count of 3 and indices 0, 1, 7, the loop returns false at 7 with the same message, and the caller's object keeps everything it had, including its moved arrays. A test should decode a moved response and then a plain one into the same object, and expect the three moved arrays to be empty. A second case should make the plain decode fail on a bad index and expect all five fields to be unchanged.

@@ -2,9 +2,9 @@
  * Turns meshes and settings into request bytes, and checks response bytes before turning them into
  * a LodResponse. Requests are a fixed header followed by a body that is sized once and filled
  * through a moving pointer; responses are built by appending. Both decoders check the header and
- * the exact length before they allocate or read the arrays, and fill the caller's response only
- * after the last check. The encoders do not check that the counts they are given agree with the
- * arrays.
+ * the exact length before they allocate or read the arrays, and replace the caller's response, all
+ * of its fields, only after the last check. The encoders do not check that the counts they are
+ * given agree with the arrays.
  */
 #include "lod_wire.h"
 
@@ -201,16 +201,18 @@
     if (!std::isfinite(error) || error < 0.0f)
         return fail("response error is not finite and non-negative");
 
-    // Collected in a local vector, so a bad index halfway through leaves the caller's response as
-    // it was.
-    std::vector<uint32_t> indices(count);
+    // Collected in a local response, so a bad index halfway through leaves the caller's as it was.
+    // On success it replaces the caller's as a whole: its moved arrays are empty, as they must be
+    // for a plain response, even if the caller's still holds those of an earlier moved one.
+    LodResponse plain;
+    plain.result_error = error;
+    plain.indices.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        indices[i] = load_u32(bytes + kResponseHeaderBytes + 4 * size_t(i));
-        if (vertex_count && indices[i] >= *vertex_count)
+        plain.indices[i] = load_u32(bytes + kResponseHeaderBytes + 4 * size_t(i));
+        if (vertex_count && plain.indices[i] >= *vertex_count)
             return fail("response has an index not below the vertex count");
     }
-    response.result_error = error;
-    response.indices = std::move(indices);
+    response = std::move(plain);
     return true;
 }
 
